A channel caption that contains a double quote or a backslash, or that is longer than 28 characters, stops the build today, because the JSON export copies captions as they stand into blocks of fixed size. Captions are labels for people, so the JSON key format should not decide what they may say. Please let the export accept such captions and write them as correctly escaped JSON keys, with enough room reserved for longer ones. Output for the present captions must stay byte for byte the same, and a caption with a control character should still be refused at build time.

The JSON form of a beacon line puts a key of the form ,"caption": before each value. These keys are made at compile time in kKeys, one Key per channel, and each Key holds a text array of kSlotSize characters plus its real size. At run time appendLine copies the whole block with a fixed-size memcpy and then advances out by the real size. This avoids a branch on the length, and I want to keep it.

The limitation comes from how that block is filled. The lambda in kKeys writes the comma, the opening quote, the caption's characters exactly as they stand, the closing quote and the colon. Nothing is escaped, so a quote in a caption would end the JSON string early. The static_assert that follows guards against this: it returns false for a quote, a backslash or any byte below 0x20, and also when ch.caption.size() + 4 exceeds kSlotSize.

That guard is honest, but it turns a detail of this writer into a rule for the channel table. kSlotSize is 32, so the longest accepted caption has 28 characters. Someone who wants a more descriptive label, or one with a quoted word in it, gets a failed build and has to reword the label. The caption is probably shown elsewhere in the program too, where neither restriction has a reason.

Two things are therefore needed: escaping, and a block that is as large as the captions require. Both can be settled at compile time, since the captions are constants. I put the spelling of a key into one constexpr function template, putKey, which passes each character to a callable. Used with a counter, it gives the length of a key; used with a store into k.text, it fills the block. Because one function does both, the measured size cannot disagree with the text that is written.

The block size becomes its own constant, kKeyBlockSize. It takes the longest key in the table, escapes included, rounds it up with std::bit_ceil and never goes below kSlotSize. Rounding up to a power of two should let the compiler keep the copy as a few plain moves. For the table as it stands, the longest caption is "SolarArray Volt*" with 16 characters, so its key takes 20. That rounds up to 32, which means the copy in appendLine has the same length as today.

I could simply raise kSlotSize instead, but I decide against it. The same constant sizes the copy of a value's text and enters the calculation of valueRoom, so a larger one would make every value copy longer for the sake of a caption. It would also only move the limit to another arbitrary number. Escaping at run time inside appendLine is no better, because it would bring back work per line for text that never changes.

A caption such as SolarCurr "+X" shows the difference. It has 14 characters, so the length test passes with 18 against 32, but the character test meets the quote and the build stops. With putKey, each of the two quotes gets a backslash before it, and the key reads ,"SolarCurr \"+X\"": with 20 characters. It still fits a block of 32, so nothing else changes for the other channels.

A caption of 40 plain characters shows the other half. Its key takes 44 characters, which is above 32, so the present code refuses it. With the new constant, std::bit_ceil turns 44 into 64 and every key block becomes 64 characters wide. Short keys still advance out only by their own size, so the output has no gaps; they merely copy more bytes that the next write covers. That cost appears only once the table really holds such a caption.

The room has to follow the block. The constructor computes m_room as the channel count times kSlotSize plus valueRoom, where the kSlotSize term stands for the key. If that term stayed as it is while the key copy grew, callers that reserve room() bytes could have too little space. So the term becomes kKeyBlockSize. With the present captions m_room keeps its value; with the 40-character caption it grows by 32 bytes per channel.

Control characters are a separate decision. JSON allows more than one spelling for some of them: a tab can be written as \t or as \u0009. The class promises the same bytes as the numbers of the decoded record would give, so picking a spelling here could quietly break that promise. A control character in a caption is also almost certainly a mistake. I therefore keep the compile-time refusal for bytes below 0x20 and drop only the conditions that no longer apply. Bytes from 0x80 upwards pass unchanged, as they do now.

For quotes and backslashes, a backslash in front is the usual spelling, and I expect the code that writes decoded records as JSON to use it as well. That still has to be checked in that code before someone puts such a caption into the table, because the two exports should agree on their keys. It does not affect the present table, since none of its captions contains either character.

That last fact also means that the existing output cannot exercise the escaping, so a test has to pin it down separately. A static_assert next to the keys suits this, because putKey is constexpr and local to this source file. It compares whole keys for three samples: OBC Time, which must come out plain, the quoted caption from above, and A\B, which must have its backslash doubled. It checks the length as well as the characters, so a missing colon would fail too. The only new dependency is the standard header bit for std::bit_ceil; it needs C++20, which the constexpr use of std::all_of in a static_assert here already requires.

@@ -5,6 +5,7 @@
 #include "decoder/numbertext.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -74,9 +75,36 @@
 // A field of two digits is below 256, so a mask acts on its low byte alone.
 constexpr unsigned indexMask(const Channel& ch) { return ch.mask == 0 ? 0xFF : ch.mask & 0xFF; }
 
+// Calls put(char) for each character of ,"caption": with the caption as a JSON string: a
+// quote or a backslash in it takes a backslash before it.
+template <class Put> constexpr void putKey(std::string_view caption, Put&& put)
+{
+    put(',');
+    put('"');
+    for (const char c : caption) {
+        if (c == '"' || c == '\\')
+            put('\\');
+        put(c);
+    }
+    put('"');
+    put(':');
+}
+
+// The block that holds any channel's key: a power of two, so that its copy stays a few
+// plain moves, and no less than a slot.
+constexpr std::size_t kKeyBlockSize = [] {
+    std::size_t longest = 0;
+    for (const Channel& ch : kChannels) {
+        std::size_t size = 0;
+        putKey(ch.caption, [&size](char) { ++size; });
+        longest = std::max(longest, size);
+    }
+    return std::max(kSlotSize, std::bit_ceil(longest));
+}();
+
 // ,"caption": for each channel, a fixed-size block to copy.
 struct Key {
-    std::array<char, kSlotSize> text{};
+    std::array<char, kKeyBlockSize> text{};
     std::size_t size = 0;
 };
 
@@ -84,28 +112,36 @@
     std::array<Key, kChannelCount> keys{};
     for (std::size_t c = 0; c < kChannels.size(); ++c) {
         Key& k = keys[c];
-        const auto put = [&k](char ch) { k.text[k.size++] = ch; };
-        put(',');
-        put('"');
-        for (const char ch : kChannels[c].caption)
-            put(ch);
-        put('"');
-        put(':');
+        putKey(kChannels[c].caption, [&k](char ch) { k.text[k.size++] = ch; });
     }
     return keys;
 }();
 
-// A key goes into its block as it stands: it must need no escape and fit.
+// JSON has more than one spelling for some control characters: a caption must hold none.
 static_assert([] {
     for (const Channel& ch : kChannels) {
-        if (ch.caption.size() + 4 > kSlotSize)
-            return false;
         for (const char c : ch.caption) {
-            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(c) < 0x20)
                 return false;
         }
     }
     return true;
+}());
+
+// The captions may well need no escape, so the spelling of a key is checked on samples.
+static_assert([] {
+    const auto reads = [](std::string_view caption, std::string_view key) {
+        std::size_t at = 0;
+        bool same = true;
+        putKey(caption, [&](char c) {
+            same = same && at < key.size() && key[at] == c;
+            ++at;
+        });
+        return same && at == key.size();
+    };
+    return reads("OBC Time", ",\"OBC Time\":")
+           && reads("SolarCurr \"+X\"", ",\"SolarCurr \\\"+X\\\"\":")
+           && reads("A\\B", ",\"A\\\\B\":");
 }());
 
 constexpr std::size_t kWidestField = 16;
@@ -202,7 +238,7 @@
 {
     const std::size_t valueRoom =
         std::max({kSlotSize, kNumberRoom + m_decimalPoint.size() + 1, kJsonNumberRoom});
-    m_room = kChannels.size() * (kSlotSize + valueRoom);
+    m_room = kChannels.size() * (kKeyBlockSize + valueRoom);
     for (std::size_t c = 0; c < kChannels.size(); ++c) {
         const Channel& ch = kChannels[c];
         if (ch.len != 2)
@@ -269,7 +305,7 @@
         constexpr const Channel& ch = kChannels[c];
         // Fixed-size copies need no branch on the length; the room allows for them.
         if constexpr (style == NumberStyle::Json) {
-            std::memcpy(out, kKeys[c].text.data(), kSlotSize);
+            std::memcpy(out, kKeys[c].text.data(), kKeyBlockSize);
             out += kKeys[c].size;
         }
         if constexpr (someLeftOut) {
